A model in the gateway's list can carry a context length of 0, either on the model itself or on its top provider. Today that 0 is taken as a real limit. A provider value of 0 even replaces a usable length on the model, so a model with 128000 tokens ends up with 0. No prompt fits in zero tokens, so 0 should count as no length given. The model's own length should then apply, and the length should be left empty when neither place gives a usable one. Malformed lengths must still be refused.

The context length of a model comes from two places: the element's own `context_length` and the one inside `top_provider`. Both are read with `read_u32`, and the choice between them is a single expression, `top_length ? top_length : *own_length`. That expression asks whether the optional holds a number and does not look at the number itself. An optional that holds 0 counts as present, so a provider value of 0 wins over anything the model says about itself.

This is wrong because of what the field means. A context length is the number of tokens that a prompt and its answer have to fit into, and nothing fits into zero. A 0 from the gateway therefore most likely means that the length is unknown or was never filled in. The code already has a way to say that, the empty optional, and the precedence rule already handles it correctly. The defect is that a 0 never reaches the rule in that form.

Two inputs show the effect. Take an element with `context_length` 128000 and a `top_provider` whose `context_length` is 0. At present `top_length` holds 0, the condition is true, and `model.context_length` becomes 0, so the usable 128000 is lost. With the new reader `top_length` is empty, the condition is false, and the result is 128000. Now take an element with `context_length` 0 and no `top_provider`. At present the result is an optional holding 0, while afterwards it is empty, exactly as if the gateway had left the field out.

I put the rule into a small reader, `read_context_length`, which calls `read_u32` with the key `context_length` and turns a successful 0 into an empty optional. Both places call it, so they cannot drift apart. The obvious alternative is to change only the choice, for example by testing that the provider value is greater than zero. That repairs the first example but not the second, because a 0 on the model would still come through when the provider gives nothing. Filtering both values at the point of choice would work too, but it would mix what a value means with which value wins.

I also decide against changing `read_u32` itself. It is a reader for any field of that type, and 0 is an ordinary 32-bit number. Whether 0 makes sense depends on the field, so the decision belongs in a reader that knows it is dealing with a context length. Refusing 0 as an error would be worse still: the header says that one malformed element fails the whole list, so a single unfilled length would cost the user every other model.

Error handling has to stay as it is. The new reader looks at the number only when the `Result` is a success, and otherwise it returns the failed `Result` untouched, so the cause keeps its text. The model's own length is still read before the provider's, and its error is still returned at once. A malformed length on the element therefore fails it even when the provider has a good value, as the comment above that read promises. Comparing the inner optional with `0u` is safe when it is empty, because an empty optional never equals a number.

The visible effect for callers is limited to lengths of 0. A model that used to arrive with 0 now arrives with the other length or with none. `context_length` is already an optional in the record, so callers have to cope with an empty one today. The command that lists the models passes each record through `to_json`, which probably writes an empty length as null, so the settings page should treat the model like any other without a length. The comments on the choice and at the top of the file need a sentence about 0, since a reader would otherwise not expect it.

A test should pin down each combination. A model with 128000 and a provider with 0 gives 128000, and 0 in both places gives an empty length. A model with 0 and a provider with 64000 gives 64000, as it does now. A length of 1 should stay 1, so that only 0 is treated as absent. Finally, a length given as text on the model, together with 0 on the provider, should still fail the parse.

@@ -3,7 +3,8 @@
  * The request function checks transport, status and body in that order before handing the text to
  * the parser, which reads the envelope and then each element through small field readers. Those
  * readers separate an absent field, which is accepted, from one of the wrong type, which is an
- * error. The first error travels up unchanged as the cause, and the request function puts its own
+ * error. A context length of 0 is accepted as well and counts as absent, because it is no usable
+ * limit. The first error travels up unchanged as the cause, and the request function puts its own
  * prefix in front.
  */
 #include "llm/openrouter_models.h"
@@ -61,6 +62,17 @@
     return make_error(invalid_type(*value, "u32"));
 }
 
+// The "context_length" of a model or of its top provider, in tokens. Zero counts as absent: no
+// prompt fits into zero tokens, so a 0 says that the length is not known. Both places are read
+// through here, so that a 0 is neither preferred over a usable length nor passed on as a limit.
+Result<std::optional<std::uint32_t>> read_context_length(const Json& object) {
+    auto length = read_u32(object, "context_length");
+    // The Result is tested first, so an error is returned below as it came. An empty optional is
+    // never equal to a number and is returned as it is, too.
+    if (length && *length == 0u) return std::optional<std::uint32_t>();
+    return length;
+}
+
 Result<std::optional<std::string>> read_string(const Json& object, const char* key) {
     const Json* value = optional_member(object, key);
     if (!value) return std::optional<std::string>();
@@ -86,19 +98,20 @@
 
     // Read even when the top provider's value will win, so a malformed length here fails the
     // element in either case.
-    auto own_length = read_u32(element, "context_length");
+    auto own_length = read_context_length(element);
     if (!own_length) return std::move(own_length).take_error();
 
     std::optional<std::uint32_t> top_length;
     if (const Json* top = optional_member(element, "top_provider")) {
         if (!top->is_object()) return make_error(invalid_type(*top, "struct TopProvider"));
-        auto length = read_u32(*top, "context_length");
+        auto length = read_context_length(*top);
         if (!length) return std::move(length).take_error();
         top_length = *length;
     }
     // The top provider's limit takes precedence: 128000 on the model and 64000 on the provider
     // give 64000. Without a provider value the model's own is used, and with neither the field
-    // stays empty.
+    // stays empty. A length of 0 is already absent at this point: 128000 on the model and 0 on the
+    // provider give 128000, and 0 in both places leaves the field empty.
     model.context_length = top_length ? top_length : *own_length;
 
     if (const Json* pricing = optional_member(element, "pricing")) {
